The batch of changes sent after an event lists its updates in an arbitrary order. The comment in RenderDirty promises parents before children, but nothing establishes that order, so two identical events can produce differently ordered batches. A control created in a batch can also be rendered a second time as an update in that same batch. Updates should follow the control tree: forms in stack order, each parent before its children, siblings in their order. A newly created control should go out once, whole. This makes batches predictable to read and compare. Full batches stay as they are.

RenderDirty copies `dirty_` into a vector and walks it. The comment above that copy says parents come before children, so that a new child finds its parent. However, `dirty_` is an `unordered_set<Control*>` and the copy is never sorted. The order is therefore whatever the hash of the pointers gives, and the comment describes an intention that the code does not carry out.

The present code survives this because of the `Rendered()` check. A new child that comes up before its parent is skipped, and the parent later creates it through RenderNewChildren. So I don't claim that a control gets lost today. What is wrong is that the sequence of operations depends on memory addresses, and that some controls are rendered twice.

The double rendering comes from the same loop. RenderTree calls `SetRendered(true)` on every control it builds. If such a control is also in `dirty_` and its turn comes after its creation, it passes the `Rendered()` check and is rendered again with `all` false. For a form created at the top of RenderDirty, this happens to every dirty control on it, because the forms are created before the loop starts.

Usually KeepChangedProps empties the second set of properties and no operation goes out. But the header says that keys a control diffs itself, such as grid rows, always stay. A new grid could therefore probably be followed by an update in the same batch, depending on what its own Render leaves in. Even when nothing is sent, the work is wasted.

Take a panel P that the browser knows, with known children a and b, and a handler that changes P and b and adds a third child n. Suppose `dirty_` holds P, b and n. If the set yields n, b, P, the present loop skips n, then gives the update of b, the update of P and the creation of n at index 2. If it yields P, n, b, the result is the update of P, the creation of n, a second rendering of n, and the update of b. With the new code the result is always the update of P, the creation of n at index 2, then the update of b, assuming the properties of P and b really differ from what was last sent.

The second case is a form that comes onto the screen with three dirty labels on it. Today the form goes out in one create operation, and then each of the three labels goes through Render and KeepChangedProps once more. Under the new code the create operation is the only time they are rendered in that batch.

For the order I walk the trees instead of sorting the pointers. A comparator would need each control's index at every level above it, which means searching the parents' child lists again and again. A walk that visits a control before its children gives the wanted order directly. It costs one visit per control of an affected tree, and a tree with no known dirty control is not walked at all.

Walking only the forms in `stack_` would be simpler, but it would lose something. A control can be rendered and dirty while its form is not on the stack, for instance a form closed with `keep`, and the present loop sends its update. TakeBatch clears `dirty_` afterwards, so a change missed here would be gone. I therefore collect the root of every known dirty control, take the roots that are on the stack in stack order, and then take the remaining ones sorted by `Id()`. Ids compare as strings, which is not a meaningful order, but it doesn't depend on addresses.

The list has to be taken before anything is created. At that moment `Rendered()` still says what the browser knew before this batch, so filtering on it leaves out every control that the batch will create. Those controls reach the browser through RenderTree, which sends all their properties and clears their changed flag. Testing `Changed()` inside the loop would be an alternative, but it relies on the flag being set for everything in `dirty_`, and I would rather not depend on that.

After that, the step for one control is small: take its properties, push an update if there are any, then create the children the browser lacks. I put it in a single function, RenderChanges, that replaces RenderNewChildren. The update still comes before the creation of the children, as it does now. Rendering the properties, keeping the changed ones and clearing the flag is the same sequence in RenderTree and in the update, so both use TakeProps. In RenderTree the flag is then cleared before the children are rendered instead of after, and that makes no difference to the JSON built there.

The stack operation is written out twice with the same content, once in RenderFull and once in RenderDirty. With the loop gone, that block would be the longest part of RenderDirty and would hide the order of the batch, so both places call StackOp. The keys, the values and the position of the operation stay the same in both kinds of batch.

The rest of the order in RenderDirty stays too. Removals come first, then the display, then new forms, then changed controls, then the stack, then the queued operations. The child indexes depend on removals coming before creations, and new siblings are still created from left to right, so each index refers to a list the browser already has.

One assumption needs checking: a control taken out of its parent must no longer point to it through `Parent()`, because RootOf follows that pointer. The header says removed controls are freed only after the event, and Detach probably resets the parent. Filtering on `Rendered()` before looking for the root also helps, since a removed tree is probably marked as not rendered. The recursion in CollectChanged goes as deep as the one RenderTree already does, so depth is no new concern.

A test should change a parent and two of its children in reverse order and expect the updates in tree order. Another should add a child between two known ones and expect exactly one create operation with the right index and no update for the new id. A third should show a new form with dirty controls and expect no updates for its controls in that batch. Finally, a change on a rendered form that is off the stack should still produce its update, after those of the forms on the stack.

@@ -1,6 +1,10 @@
 // Rendering of a session's screen into batches for the browser: a full
-// batch (first connect, reconnect) or the changes since the last batch.
+// batch (first connect, reconnect) or the changes since the last batch, in
+// the order of the control tree.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/webui/Session.h"
 
@@ -8,15 +12,21 @@
 
 namespace {
 
+// The properties the browser lacks (all of them with `all`), noted as sent.
+nlohmann::json TakeProps(Control& c, bool all) {
+  nlohmann::json props = nlohmann::json::object();
+  c.Render(props, all);
+  c.KeepChangedProps(props, all);
+  c.ClearChanged();
+  return props;
+}
+
 // The control and everything below it, as the browser builds it.
 nlohmann::json RenderTree(Control& c) {
-  nlohmann::json props = nlohmann::json::object();
-  c.Render(props, true);
-  c.KeepChangedProps(props, true);
+  nlohmann::json props = TakeProps(c, true);
   nlohmann::json children = nlohmann::json::array();
   for (auto& child : c.Children()) children.push_back(RenderTree(*child));
   c.SetRendered(true);
-  c.ClearChanged();
   return {{"id", c.Id()}, {"kind", c.Kind()}, {"props", std::move(props)}, {"children", std::move(children)}};
 }
 
@@ -27,8 +37,11 @@
           {"node", RenderTree(c)}};
 }
 
-// Creates the children the browser does not know yet, in their order.
-void RenderNewChildren(Control& c, nlohmann::json& ops) {
+// What changed on a control the browser knows: its properties, then the
+// children the browser does not know yet, in their order.
+void RenderChanges(Control& c, nlohmann::json& ops) {
+  nlohmann::json props = TakeProps(c, false);
+  if (!props.empty()) ops.push_back({{"op", "update"}, {"id", c.Id()}, {"props", std::move(props)}});
   int index = 0;
   for (auto& child : c.Children()) {
     if (!child->Rendered()) ops.push_back(CreateOp(*child, &c, index));
@@ -47,6 +60,42 @@
           {"multiLine", b.multiLine}};
 }
 
+// The forms on the screen, in stack order.
+nlohmann::json StackOp(const std::vector<Form*>& stack) {
+  nlohmann::json forms = nlohmann::json::array();
+  for (Form* f : stack) forms.push_back({{"id", f->Id()}, {"modal", f->IsModal()}});
+  return {{"op", "stack"}, {"forms", std::move(forms)}};
+}
+
+// The top of the tree a control is in (the control itself without a parent).
+Control* RootOf(Control* c) {
+  while (c->Parent()) c = c->Parent();
+  return c;
+}
+
+// Adds the dirty controls of a tree that the browser knows, each parent
+// before its children and the children in their order.
+void CollectChanged(Control& c, const std::unordered_set<Control*>& dirty, std::vector<Control*>& out) {
+  if (c.Rendered() && dirty.count(&c)) out.push_back(&c);
+  for (auto& child : c.Children()) CollectChanged(*child, dirty, out);
+}
+
+// The dirty controls the browser knows, in tree order: the forms on the
+// stack first, then trees off the screen by id. Trees without such a control
+// are not walked.
+std::vector<Control*> ChangedInOrder(const std::unordered_set<Control*>& dirty, const std::vector<Form*>& stack) {
+  std::unordered_set<Control*> roots;
+  for (Control* c : dirty)
+    if (c->Rendered()) roots.insert(RootOf(c));
+  std::vector<Control*> changed;
+  for (Form* f : stack)
+    if (roots.erase(f)) CollectChanged(*f, dirty, changed);
+  std::vector<Control*> others(roots.begin(), roots.end());
+  std::sort(others.begin(), others.end(), [](const Control* a, const Control* b) { return a->Id() < b->Id(); });
+  for (Control* c : others) CollectChanged(*c, dirty, changed);
+  return changed;
+}
+
 }  // namespace
 
 void Session::RenderFull(nlohmann::json& ops) {
@@ -54,9 +103,7 @@
   ops.push_back({{"op", "display"}, {"display", display_}});
   for (auto& [id, c] : controls_) c->SetRendered(false);
   for (Form* f : stack_) ops.push_back(CreateOp(*f, nullptr, 0));
-  nlohmann::json stack = nlohmann::json::array();
-  for (Form* f : stack_) stack.push_back({{"id", f->Id()}, {"modal", f->IsModal()}});
-  ops.push_back({{"op", "stack"}, {"forms", std::move(stack)}});
+  ops.push_back(StackOp(stack_));
   for (auto& [id, box] : boxes_) ops.push_back(BoxOp(*box));
   // Operations queued for the browser that still matter after a reset.
   for (auto& op : ops_) {
@@ -70,26 +117,16 @@
 }
 
 void Session::RenderDirty(nlohmann::json& ops) {
+  // Taken before anything is created: a control created below goes out whole
+  // and needs no update in the same batch.
+  const std::vector<Control*> changed = ChangedInOrder(dirty_, stack_);
   for (auto& id : removed_) ops.push_back({{"op", "remove"}, {"id", id}});
   if (displayChanged_) ops.push_back({{"op", "display"}, {"display", display_}});
   for (Form* f : stack_)
     if (!f->Rendered()) ops.push_back(CreateOp(*f, nullptr, 0));
-  // Parents before children, so that a new child finds its parent.
-  std::vector<Control*> dirty(dirty_.begin(), dirty_.end());
-  for (Control* c : dirty) {
-    if (!c->Rendered()) continue;
-    nlohmann::json props = nlohmann::json::object();
-    c->Render(props, false);
-    c->KeepChangedProps(props, false);
-    c->ClearChanged();
-    if (!props.empty()) ops.push_back({{"op", "update"}, {"id", c->Id()}, {"props", std::move(props)}});
-    RenderNewChildren(*c, ops);
-  }
-  if (stackChanged_) {
-    nlohmann::json stack = nlohmann::json::array();
-    for (Form* f : stack_) stack.push_back({{"id", f->Id()}, {"modal", f->IsModal()}});
-    ops.push_back({{"op", "stack"}, {"forms", std::move(stack)}});
-  }
+  // Parents before children, siblings in their order.
+  for (Control* c : changed) RenderChanges(*c, ops);
+  if (stackChanged_) ops.push_back(StackOp(stack_));
   for (auto& op : ops_) ops.push_back(std::move(op));
 }
 
